Transfer list rows can reach the caller without a usable file name or size, even when the database holds one. If the resource file has an empty name, the entry's file name is empty although its path is known. If the recorded size is missing or zero, the entry's size is 0 although a downloaded copy with a recorded size exists on the device.

In those cases the list entry should take its name from the last part of the path and its size from the existing local copy. Names that are filled in and positive sizes must stay as they are.

The transfer list is built by `forEachTaskListRow`, which joins a task with its resource file, resource and local file. It copies `rf_name` and `rf_size` into `TaskListJoinRow` almost unchanged. A NULL name becomes an empty `QString`, and a NULL size leaves `fileSize` at 0. An empty name or a stored 0 passes straight through. In all of these cases the entry carries no usable value, and the code makes no attempt to find a better one.

Better values are often within reach. The same row already carries `rf_path`, whose last part is normally the name of the file. The join also reaches `local_files`, from which the query selects only `local_uri` and `exists`. That table has a `size` column too, so for a downloaded file the size on the device is one selected column away.

I want both fallbacks inside the row mapping, not in the code that consumes the entries. A consumer could derive a name from `filePath`, but it could not do the same for the size, because `TaskListJoinRow` has no member for the local size. Adding such a member would widen a shared struct only so that every consumer could repeat one rule. If the mapping settles it, `fileName` and `fileSize` keep their types and simply hold better values. `selectListEntries` gets the same result, since it collects its rows through this function.

Another possibility is to put the rules into the SELECT itself. The size would fit a CASE expression, but SQLite has no direct function for the last part of a path, so the name would need an awkward expression. I prefer two small functions in the anonymous namespace, `listedFileName` and `listedFileSize`, which keep both rules readable in one language. The query then only gains `lf."size"` under the alias `lf_size`. The alias follows the pattern of the others and keeps the column apart from `rf_size` and from anything in `t.*`.

For the name, a non-empty stored name always wins. Otherwise I skip separators at the end of the path and take what follows the last remaining separator. I accept both the slash and the backslash, because I should not assume which platform's form a stored path has. The cost is that a file whose name really contains a backslash would be shortened, but only when its stored name is empty. A path without separators is used whole, and an empty path or one made only of separators still gives an empty name, which is what the entry has today.

For the size, a positive `rf_size` always wins, even if the local copy differs, because the resource file remains the primary source. The local size counts only when `lf_exists` is true: a row for a copy that is gone says nothing reliable about a file on the device. It must also be positive, since `size` in `local_files` defaults to 0 and a row written without a size would otherwise look like an answer. When the local copy does not help, the function returns the value read from the resource file, or 0 for NULL, so the result is the present one. This even holds for a negative stored value, odd as that would be.

Take a task whose resource file has an empty name, the path `Season 1/Episode 02.mkv` and size 0, and whose local file exists with size 734003200. The present lines give an empty `fileName` and a `fileSize` of 0. The new lines give `Episode 02.mkv` and 734003200. If `exists` is 0 for the same local file, the name is still filled in, but the size stays 0.

Now take a resource file named `movie.mkv` with size 1000 and an existing local copy of size 900. Both the present and the new lines give `movie.mkv` and 1000. That second case matters as much as the first, because the fallback must not turn into an override.

The order of the mapping has to shift slightly. `filePath` must be read before `fileName`, and `localExists` before `fileSize`, as each later value depends on the earlier one. Some comments need care as well: the one about NULL defaults speaks of the size and of `localExists` together, and the one on `resourceName` says that the names above fall back to an empty string. The new column's position is found on the first row like the others, so no extra lookup by name happens per row. The joins, the WHERE clause and the ordering stay untouched, so the set of rows and their order do not change.

A test should pin the empty name with a nested path, with a backslash path and with no path at all. For the size it should cover a NULL or 0 in the resource file against an existing local copy, a local copy marked as gone, a local size of 0 and a task without a `local_files` row. It should also check that a stored name and a positive size survive when the path and the local size disagree with them. Going through `selectListEntries` is enough, because it exposes exactly what the mapping produces.

@@ -153,6 +153,29 @@
   // One entry per TaskRow column in visit order: the index of its cell, or -1.
   std::vector<int> slots_;
 };
+
+// The name to list for a file: its own one, or the last part of its path when it has none. Both
+// separators count, whatever platform the path was written on. Separators at the end are skipped,
+// so "a/b/" gives "b"; a path of nothing else gives an empty name.
+QString listedFileName(const QString &name, const QString &path) {
+  if (!name.isEmpty()) return name;
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+  qsizetype end = path.size();
+  while (end > 0 && isSeparator(path.at(end - 1))) --end;
+  qsizetype begin = end;
+  while (begin > 0 && !isSeparator(path.at(begin - 1))) --begin;
+  return path.mid(begin, end - begin);
+}
+
+// The size to list for a file: the one of the resource file when it is positive, else the one of
+// the local copy, provided that the copy exists and its size was recorded (the column defaults to
+// 0). A null pointer stands for a missing value.
+qint64 listedFileSize(const SqlValue *resourceSize, const SqlValue *localSize, bool localExists) {
+  const qint64 known = resourceSize ? readInteger(*resourceSize) : 0;
+  if (known > 0 || !localExists || !localSize) return known;
+  const qint64 onDevice = readInteger(*localSize);
+  return onDevice > 0 ? onDevice : known;
+}
 
 // Task rows of a query, each mapped as SQLite steps to it: no list of raw rows is held beside them.
 std::vector<TaskRow> readTaskRows(Connection &c, const QString &sql, const SqlParams &params) {
@@ -249,7 +272,8 @@
       QStringLiteral(
           "SELECT t.*, rf.\"name\" AS \"rf_name\", rf.\"path\" AS \"rf_path\", rf.\"size\" AS \"rf_size\", "
           "rf.\"media_type\" AS \"rf_media_type\", r.\"name\" AS \"r_name\", "
-          "lf.\"local_uri\" AS \"lf_local_uri\", lf.\"exists\" AS \"lf_exists\" "
+          "lf.\"local_uri\" AS \"lf_local_uri\", lf.\"exists\" AS \"lf_exists\", "
+          "lf.\"size\" AS \"lf_size\" "
           "FROM \"tasks\" t "
           "INNER JOIN \"resource_files\" rf ON rf.\"id\" = t.\"resource_file_id\" "
           "LEFT OUTER JOIN \"resources\" r ON r.\"id\" = t.\"resource_id\" "
@@ -261,9 +285,10 @@
   // one at a time, as SQLite steps to them.
   if (sized) sized(std::size_t(TasksDao::countByStatuses(c, statuses, userId)));
   std::optional<TaskColumnSlots> columns;
-  // Positions of the joined columns, set on the first row. The aliases keep rf.name and r.name
-  // apart from each other and from the columns of t.*.
+  // Positions of the joined columns, set on the first row. The aliases keep rf.name and r.name, and
+  // rf.size and lf.size, apart from each other and from the columns of t.*.
   int fileName = -1, filePath = -1, fileSize = -1, mediaType = -1, resourceName = -1, localUri = -1, localExists = -1;
+  int localSize = -1;
   c.selectEach(sql, params, [&](ResultRow &row) {
     if (!columns) {
       columns.emplace(row);
@@ -274,6 +299,7 @@
       resourceName = columns->slotOf(row, "r_name");
       localUri = columns->slotOf(row, "lf_local_uri");
       localExists = columns->slotOf(row, "lf_exists");
+      localSize = columns->slotOf(row, "lf_size");
     }
     // Folds a column that is not in the result and a NULL cell into one null pointer, so the code
     // below treats a LEFT JOIN without a match like a missing value.
@@ -287,17 +313,18 @@
     };
     TaskListJoinRow entry;
     entry.task = columns->read(row);
-    entry.fileName = text(fileName).value_or(QString());
+    // The path comes first, because a file without a name is listed under the last part of it.
     entry.filePath = text(filePath).value_or(QString());
-    // A NULL leaves the default of the struct: size 0 here, and localExists false below for a task
-    // without a local_files row.
-    if (const SqlValue *v = value(fileSize)) entry.fileSize = readInteger(*v);
+    entry.fileName = listedFileName(text(fileName).value_or(QString()), entry.filePath);
+    // A NULL leaves the default of the struct: false for a task without a local_files row. The flag
+    // is read before the size, which may come from the local copy only while that copy exists.
+    if (const SqlValue *v = value(localExists)) entry.localExists = readBoolean(*v);
+    entry.fileSize = listedFileSize(value(fileSize), value(localSize), entry.localExists);
     entry.mediaType = text(mediaType).value_or(QString());
-    // Kept optional, unlike the names above that fall back to an empty string: the caller can tell
-    // a missing resource from one with an empty name.
+    // Kept optional, unlike the texts above that end up as an empty string when nothing is known:
+    // the caller can tell a missing resource from one with an empty name.
     entry.resourceName = text(resourceName);
     entry.localUri = text(localUri);
-    if (const SqlValue *v = value(localExists)) entry.localExists = readBoolean(*v);
     onRow(std::move(entry));
   });
 }
